InsertRecord and UpdateRecord in the in-memory table each spell out the same BLOB sequence by hand: they keep a hasBlobs flag, test it before the record is stored and test it again afterwards, with an early return for a refused record in between. The order matters, because BLOB values may be marked stored only once the record has been accepted, yet two separate copies have to get it right. State that sequence once, so that both operations read as a single step and cannot drift apart. Results, raised errors and the order of calls must stay as they are.

InsertRecord and UpdateRecord follow the same protocol with the BLOB store. Each asks the field manager whether the table has BLOB fields, keeps the answer in hasBlobs, calls PrepareToStore if it does, tries to store the record, returns false if the record is refused, and finally calls Stored behind a second test of hasBlobs. Only two things differ: the call that stores the record, and the previous record handed to Stored, which is nullptr for an insert and the earlier copy for an update.

The awkward part is that one rule is expressed as two conditionals on a flag with an early return wedged between them. A reader has to pair the two tests mentally and notice that the return false in the middle is what keeps Stored from running for a refused record. InsertRecord needs a two-line comment to explain exactly that, while UpdateRecord relies on the same property without saying so.

The order is more than a matter of taste. According to the BLOB store's own contract, PrepareToStore copies values that the record shares with another record, and Stored turns the record's values into stored ones and frees the values of the previous record that are no longer referred to. If Stored ran after a refused update, it could free values that the record still in the table refers to. A rule with that consequence deserves to be written in one place.

I put the sequence into a file-local function template, StoreWithBlobs, which takes the BLOB store, the field manager, the record buffer, the previous record and a callable that performs the actual store. A table without BLOB fields leaves at the top with the result of the callable, so the flag disappears altogether. The remaining lines read straight down: prepare, store, return false on refusal, mark as stored, return true.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The function only needs blobs_ and *fieldManager_, and both are easy to pass. I also considered a scope object that prepares in its constructor and is told later that the record was accepted. That still leaves each caller with a second step to remember, which is the weakness I want to remove. A template parameter for the callable is enough here, since both callers pass a lambda and no std::function has to be stored.

Take an insert into a table with one BLOB field. At present hasBlobs is true, PrepareToStore runs, the record manager's InsertRecord fills id and returns true, and Stored runs with nullptr as the previous record. With StoreWithBlobs the same three calls happen in the same order with the same arguments, and the function returns true, so InsertRecord goes on to InsertKeysOrUndo with the filled id. If the record manager returns false instead, both forms skip Stored and InsertRecord returns false before any key is inserted.

Now take an update of a table that has no BLOB fields. At present hasBlobs is false, both conditional calls are skipped, and the result of UpdateWithKeys alone decides whether the method returns false or reaches ApplyChanges. In the new form HasBlobFields returns false, StoreWithBlobs returns whatever UpdateWithKeys returned, and the caller makes the same decision. The BLOB store is not touched in either form.

Exceptions behave the same way as well. An error raised by PrepareToStore leaves before the callable is invoked, and an error raised inside UpdateWithKeys or the record manager leaves before Stored. StoreWithBlobs catches nothing, so the error reaches the caller as it does today. The lambdas capture by reference and are invoked before StoreWithBlobs returns, so id, session and previous are all alive when they are used. The checks for the record manager, the buffer and the visible record stay in front of the call, which means a refused operation still changes nothing in the BLOB store at that point.

Some comments have to move with the code. The remark that Stored runs only after acceptance now belongs to StoreWithBlobs, where it covers both operations. Each caller keeps just the explanation of its own previous record: none for an insert, and the copy taken beforehand for an update. The overview at the top of the file already states the rule, so I let it name the function that upholds it.

No new behaviour needs a test, but the rule itself is worth pinning down. For a table with a BLOB field, a test should insert a record, replace its BLOB through an update and read the new value back, then cancel a further edit and check that the stored value is still readable. A table without BLOB fields should go through an insert and an update too, because it takes the early path in StoreWithBlobs.

@@ -3,7 +3,8 @@
  * and a BLOB store. Most methods take the table lock and check that the record manager and the
  * cursor's buffer exist, raising a numbered error if not. Each change ends with ApplyChanges. BLOB
  * values are prepared before a record is stored, and marked stored only once the record manager
- * accepts it. Records are addressed by slot, and physical record numbers count live records only.
+ * accepts it; StoreWithBlobs keeps that order for inserts and updates alike. Records are addressed
+ * by slot, and physical record numbers count live records only.
  */
 #include "engine/storage/tables/memory_table_data.h"
 
@@ -12,6 +13,25 @@
 #include "engine/storage/tables/database_data.h"
 
 namespace dud {
+
+namespace {
+
+// Stores a record together with its BLOB values. `store` writes the record itself and returns false
+// when it is refused; the values are prepared before that and marked stored only after the record
+// was accepted, so a refused record leaves the values of `previous` alone. `previous` is the record
+// being replaced, or nullptr when there is none.
+template <class StoreRecord>
+bool StoreWithBlobs(TDUDMemoryBlobStore& blobs, const TDUDBaseFieldManager& fieldManager, uint8_t* record,
+                    const uint8_t* previous, StoreRecord store) {
+  if (!fieldManager.HasBlobFields()) return store();
+  const TDUDFieldDefs& fields = fieldManager.Fields();
+  blobs.PrepareToStore(fields, record);
+  if (!store()) return false;
+  blobs.Stored(fields, record, previous);
+  return true;
+}
+
+}  // namespace
 
 TDUDMemoryTableData::TDUDMemoryTableData(TDUDDatabaseData& database, std::string tableName, int32_t growthStep)
     : TDUDTableData(database, std::move(tableName), true, IndexPages, IndexPages), growthStep_(growthStep) {}
@@ -96,13 +116,12 @@
   auto guard = Lock();
   if (!recordManager_) RaiseError(10010);
   if (!cursor.CurrentBuffer) RaiseError(10018);
-  const bool hasBlobs = fieldManager_->HasBlobFields();
-  if (hasBlobs) blobs_.PrepareToStore(fieldManager_->Fields(), cursor.CurrentBuffer);
   RecordID id;
-  if (!recordManager_->InsertRecord(cursor.SessionID(), cursor.CurrentBuffer, id)) return false;
-  // Runs only after the record manager accepted the record; a refused insert returns false before
-  // this line. nullptr because an insert replaces no earlier record.
-  if (hasBlobs) blobs_.Stored(fieldManager_->Fields(), cursor.CurrentBuffer, nullptr);
+  // nullptr because an insert replaces no earlier record.
+  const bool stored = StoreWithBlobs(blobs_, *fieldManager_, cursor.CurrentBuffer, nullptr, [&] {
+    return recordManager_->InsertRecord(cursor.SessionID(), cursor.CurrentBuffer, id);
+  });
+  if (!stored) return false;
   InsertKeysOrUndo(cursor.SessionID(), cursor.CurrentBuffer, id);
   // The cursor is left on the new record, off both BOF and EOF.
   cursor.CurrentRecordID = id;
@@ -121,11 +140,11 @@
   const std::vector<uint8_t> previous = StoredRecord(session, id);
   // An empty copy means the session cannot see the record, so nothing is touched.
   if (previous.empty()) return false;
-  const bool hasBlobs = fieldManager_->HasBlobFields();
-  if (hasBlobs) blobs_.PrepareToStore(fieldManager_->Fields(), cursor.CurrentBuffer);
-  if (!UpdateWithKeys(session, previous.data(), cursor.CurrentBuffer, id)) return false;
-  // The copy taken before the update gives Stored the values being replaced.
-  if (hasBlobs) blobs_.Stored(fieldManager_->Fields(), cursor.CurrentBuffer, previous.data());
+  // The copy taken before the update tells the BLOB store which values are being replaced.
+  const bool stored = StoreWithBlobs(blobs_, *fieldManager_, cursor.CurrentBuffer, previous.data(), [&] {
+    return UpdateWithKeys(session, previous.data(), cursor.CurrentBuffer, id);
+  });
+  if (!stored) return false;
   ApplyChanges(session, cursor.HoldsChanges());
   return true;
 }
